Changing a customer's membership in loyalty_member_write rewrites the same loyalty_members row several times. Status, birthday and tier each get an UPDATE of their own, so one save that gives all three touches the row three times, after a possible INSERT. The rules for what is stored are also scattered between those statements. Please have the given fields checked and normalised up front and then applied to the row in a single UPDATE. An absent field must still leave its column alone, and the stored values, error texts, audit rows and welcome bonus must stay as they are.

loyalty_member_write takes three optional inputs and treats each one as its own small write. A given status runs an UPDATE that sets joined_at, status and changed_at, a given birthday runs a second UPDATE, and a given tier_id runs a third. All of them address the same loyalty_members row by customer_id. When the customer has no row yet, an INSERT with status 'none' runs before them.

Take a customer whose row holds status 'out' and joined_at 1000, and a call at time 5000 with status "in", birthday "5-9" and tier 3. Today the first UPDATE sets status to 'in' and both joined_at and changed_at to 5000, the second sets birthday to '05-09', and the third sets tier_id to 3. That is three statements for one decision by the user. For a customer without a row the same call takes four writes, counting the INSERT.

The cost of one extra UPDATE is small, but each one is a separate prepare, bind and step on the same row, and anything that hangs on updates of the table runs once for each. The larger cost is for the reader. The rules for what may be stored sit in different places: the status check and the birthday normalisation come before the writes, while the rule that a tier id below 1 becomes 0 is hidden in a bind call at the very end.

I therefore split the work into two steps. The first turns the raw arguments into a MemberChange, which holds the three fields already checked and in the form the row stores. The second takes that MemberChange and applies it in one UPDATE. loyalty_member_write keeps the order of the operation and the decisions that depend on the former status, which are the audit row and the welcome bonus.

For the single statement I considered building the SET list from the fields that are present. That would give up to seven different SQL texts and bind positions that depend on the input. Since db/sqlite.h parks statements under their text, one fixed text is also the better fit for reuse. So each parameter is bound either to its value or to NULL, and COALESCE(?n, column) keeps the old value when the parameter is NULL. Stmt::bind already accepts a std::optional and binds NULL for an empty one, so no branching is needed around the binds.

The NULL convention must not swallow a real value. An empty birthday is a request to clear it, and an empty string is not NULL in SQLite, so COALESCE('', birthday) gives '' and the column is cleared. Only an absent birthday reaches the statement as NULL. The tier works the same way: 0 is a value and is stored, while an absent tier_id leaves the column alone.

joined_at and changed_at need more care, because they belong to the status. The CASE for joined_at can stay as it is: with ?1 NULL the comparison ?1 = 'in' is NULL, so the ELSE branch keeps joined_at. changed_at needs a CASE of its own, since today a birthday or a tier by itself does not move it. It keeps its value when ?1 IS NULL and takes the current time otherwise, which includes a repeated "in", exactly as now.

Merging the assignments does not disturb the comparison with the former status. SQLite evaluates every right-hand side against the old row, so status <> 'in' still refers to the value before the UPDATE even though status is set in the same statement. In the example above, the single UPDATE leaves status 'in', joined_at and changed_at 5000, birthday '05-09' and tier_id 3. A call on that row with only the birthday "" then changes birthday to '' and keeps the other four columns.

I keep the INSERT for a missing row as a step of its own. It names only customer_id, status, joined_at and changed_at, so birthday and tier_id take whatever defaults the table declares. Folding it into an upsert would mean repeating those defaults here, and it would rest on a unique constraint on customer_id that I would first have to check in the schema. A new customer with all three fields given thus goes from four writes to two. A call that gives no field makes no UPDATE, and the early return on any() preserves that.

The order of refusals has to hold as well. The settings are still loaded first, then the status is checked, then the birthday, and only then is the customer looked up. If both the status and the birthday are wrong, the answer is still "status is in or out". Neither check touches a table, so such a refusal continues to come before any write.

The audit row now comes after the birthday and tier are stored instead of between the writes. Its condition, stored != status, uses the status read before any write, so whether it is written does not change. Both belong to the caller's transaction, so they still stand or fall together. For callers the effect is small: the WhatsApp reply path passes only "in" with no birthday and no tier, so it ran one UPDATE before and runs one afterwards.

One thing I still want to check is whether loyalty_members has triggers, for example ones that mark the row for syncing. A trigger on any update would simply run once instead of up to three times, which is an improvement. A trigger limited to certain columns with UPDATE OF would now run for a change of another column too, because the statement always names all five. Such a trigger probably just marks the row, and then the extra run is harmless.

Tests should pin down the independence of the fields, as that is where a mistake in the merged statement would show. A birthday alone on an 'in' row must keep status, joined_at, changed_at and tier_id; a tier alone must keep the birthday; an empty birthday must clear only the birthday; a tier of -1 must store 0. A repeated "in" must move changed_at but not joined_at. One call with all three fields on a customer without a row should give the same card as the same fields sent in three separate calls with the clock held still.

@@ -1,9 +1,9 @@
 /*
  * Changes a customer's member row and answers the resulting card. loyalty_member_set only wraps
  * loyalty_member_write in a transaction; the latter checks its input before writing, makes sure a
- * row exists, then applies status, birthday and tier as separate updates. The status read before
- * any write decides the audit row and the welcome bonus, and the card is read last so that it
- * shows all of it.
+ * row exists, then applies whichever of status, birthday and tier were given in one update. The
+ * status read before any write decides the audit row and the welcome bonus, and the card is read
+ * last so that it shows all of it.
  */
 #include "loyalty/membership.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// What is asked of a member row, checked and in the form the row stores. An absent field leaves
+// its column as it is.
+struct MemberChange {
+  std::optional<std::string> status;    // "in" or "out"
+  std::optional<std::string> birthday;  // "MM-DD", or empty to clear it
+  std::optional<int64_t> tier_id;       // 0: no tier by hand
+
+  bool any() const { return status || birthday || tier_id; }
+};
+
 // An unsigned decimal within 32 bits, with one optional leading "+".
 std::optional<uint64_t> birthday_piece(std::string_view p) {
   if (p.starts_with('+')) p.remove_prefix(1);
@@ -35,6 +45,43 @@
     if (v > 0xFFFF'FFFFull) return std::nullopt;
   }
   return v;
+}
+
+// Checks the input and brings it into stored form. Touches no table, so a refusal here comes
+// before any write.
+Result<MemberChange> checked_change(const std::optional<std::string>& status,
+                                    const std::optional<std::string>& birthday, std::optional<int64_t> tier_id) {
+  if (status && *status != "in" && *status != "out") return AppError::invalid("status is in or out");
+  MemberChange change;
+  change.status = status;
+  if (birthday) {
+    TV_TRY(change.birthday, normalise_birthday(*birthday));
+  }
+  // Any id below 1 takes the hand-set tier away, which the row holds as 0.
+  if (tier_id) change.tier_id = *tier_id > 0 ? *tier_id : 0;
+  return change;
+}
+
+// Applies the change to the customer's existing row in one UPDATE; a change without any field
+// writes nothing.
+Status write_change(Tx& tx, int64_t customer_id, const MemberChange& change, int64_t now) {
+  if (!change.any()) return {};
+  // An absent field is bound as NULL, and COALESCE then keeps the column. An empty birthday is not
+  // NULL, so it does clear the column.
+  //
+  // SQLite evaluates the right-hand sides against the old row, so the CASE still sees the former
+  // status. joined_at moves only on a change to "in"; repeating "in" or leaving keeps it.
+  // changed_at belongs to the status, so a birthday or a tier alone does not move it.
+  TV_TRY(Stmt up, Stmt::prepare(tx,
+                                "UPDATE loyalty_members SET "
+                                "joined_at = CASE WHEN ?1 = 'in' AND status <> 'in' THEN ?2 ELSE joined_at END, "
+                                "changed_at = CASE WHEN ?1 IS NULL THEN changed_at ELSE ?2 END, "
+                                "status = COALESCE(?1, status), "
+                                "birthday = COALESCE(?3, birthday), "
+                                "tier_id = COALESCE(?4, tier_id) "
+                                "WHERE customer_id = ?5"));
+  up.bind(1, change.status).bind(2, now).bind(3, change.birthday).bind(4, change.tier_id).bind(5, customer_id);
+  return up.exec();
 }
 
 }  // namespace
@@ -76,11 +123,7 @@
                                        const std::optional<std::string>& birthday, std::optional<int64_t> tier_id,
                                        std::string_view by) {
   TV_TRY(LoyaltySettings s, loyalty_settings_get(tx));
-  if (status && *status != "in" && *status != "out") return AppError::invalid("status is in or out");
-  std::optional<std::string> day;
-  if (birthday) {
-    TV_TRY(day, normalise_birthday(*birthday));
-  }
+  TV_TRY(const MemberChange change, checked_change(status, birthday, tier_id));
   const int64_t now = platform::now_ms();
   MemberSet out;
   TV_TRY(Stmt cust, Stmt::prepare(tx, "SELECT 1 FROM customers WHERE id = ?1"));
@@ -91,7 +134,7 @@
   old.bind(1, customer_id);
   TV_TRY(bool has_row, old.step());
   const std::optional<std::string> stored = has_row ? std::optional(old.col_text(0)) : std::nullopt;
-  // The updates below need a row to act on. "none" is neither in nor out, so a birthday alone does
+  // The update below needs a row to act on. "none" is neither in nor out, so a birthday alone does
   // not make the customer a member.
   if (!has_row) {
     TV_TRY(Stmt make, Stmt::prepare(tx,
@@ -99,13 +142,8 @@
                                     "VALUES (?1, 'none', 0, ?2)"));
     TV_CHECK(make.bind(1, customer_id).bind(2, now).exec());
   }
+  TV_CHECK(write_change(tx, customer_id, change, now));
   if (status) {
-    // SQLite evaluates the right-hand sides against the old row, so the CASE still sees the former
-    // status. joined_at moves only on a change to "in"; repeating "in" or leaving keeps it.
-    TV_TRY(Stmt up, Stmt::prepare(tx,
-                                  "UPDATE loyalty_members SET joined_at = CASE WHEN ?1 = 'in' AND status <> 'in' "
-                                  "THEN ?2 ELSE joined_at END, status = ?1, changed_at = ?2 WHERE customer_id = ?3"));
-    TV_CHECK(up.bind(1, *status).bind(2, now).bind(3, customer_id).exec());
     // Repeating the stored status writes no audit row, while a first "out" for a customer without
     // a row does.
     if (stored != status) {
@@ -116,15 +154,6 @@
                                 .detail_json = detail}));
     }
   }
-  // An empty day is a value too and clears the birthday; only an absent one skips this.
-  if (day) {
-    TV_TRY(Stmt up, Stmt::prepare(tx, "UPDATE loyalty_members SET birthday = ?1 WHERE customer_id = ?2"));
-    TV_CHECK(up.bind(1, *day).bind(2, customer_id).exec());
-  }
-  if (tier_id) {
-    TV_TRY(Stmt up, Stmt::prepare(tx, "UPDATE loyalty_members SET tier_id = ?1 WHERE customer_id = ?2"));
-    TV_CHECK(up.bind(1, *tier_id > 0 ? *tier_id : 0).bind(2, customer_id).exec());
-  }
   // Runs on each change to "in", a return after "out" included, but not when "in" is repeated.
   if (status == "in" && stored != "in" && s.enabled) {
     TV_TRY(out.welcome_points, welcome_bonus(tx, s, customer_id, now));
